Appending a clip, removing the stray "?" before "<!DOCTYPE" and checking for an existing "<STYLE>P" all search the raw page text. They therefore also match text inside comments, scripts, style sheets, text areas and titles. A page whose script writes out "</body>" gets the clip inside that script, which breaks the script and leaves the clip unseen. A commented-out "<STYLE>P" keeps the HTML view from getting its zero-margin line. These three searches should consider only the page's own markup. If such a section is never closed, its text should still be searched as today.

AppendClipToPage decides where a clip goes with FindNoCase(page, "</body>"), then with the same call for "</html>", and otherwise uses the end of the page. FindNoCase compares characters and knows nothing about markup, so the first textual match wins even when a browser would never treat it as a tag. Saved web pages often contain scripts that write whole documents from string literals, as well as commented-out blocks. On such a page the clip can land in a place where it is not rendered.

Two searches in PreparePageText share that cause. The search for "?<!DOCTYPE" takes the first match in the raw text and erases one character there, so a script holding that text loses its "?" while a real stray one further down stays. The check for "<STYLE>P" suppresses the zero-margin line on any match, including one in a comment, where the rule has no effect. PageSession saves the prepared text back to the page file, so a wrong decision here probably ends up in the stored page.

A concrete page shows the clip problem: <script>w("</body>")</script><body>x</body> with the clip y. The quoted "</body>" starts at offset 11, so today fragmentBegin is 11, fragmentEnd is 12 and the script becomes w("y</body>"). The real closing tag is at offset 36. With a search that passes over the script's content, the clip goes there, fragmentBegin is 36 and fragmentEnd is 37, and the script is untouched.

For the style check I take <!-- <STYLE>P {}</STYLE> --><p>a</p>, opened in the HTML view with autoChangeTxtToHtml and useDiv set. The plain find matches at offset 5, so no line is put first, and since nothing else changes the length the function returns nullopt. Once the comment is passed over there is no match, and the page comes back with kZeroMarginStyleLine as its first line. The next preparation finds that line at offset 0, before anything that could hide it, so it is not added a second time.

Searching for the last "</body>" instead of the first would be a smaller change, but it only moves the problem: a comment or script after the real closing tag would then win. It would also change the result for pages that contain several real closing tags, which nobody needs. A full HTML parser is far too much for three lookups. A scan from one '<' to the next is enough, provided it jumps over comments and over elements whose content is text. That logic belongs in one helper, FindOwnMarkup, so that the three searches cannot drift apart.

The skipped elements are script, style, textarea and title, because a browser reads their content as text up to their own end tag. The element name has to be followed by a blank, a slash or ">", so that <titles> is not mistaken for a title. The scan compares each '<' with the wanted markup before it skips anything. That order matters for "<STYLE>P", because the wanted text begins with the start tag of a skipped element and would otherwise never be found. For comments, the search for "-->" starts two characters after the '<', because "<!-->" is already a complete comment.

Damaged pages need a decision. If a comment or one of these elements is never closed, treating the rest of the page as hidden would lose the closing tags, and the clip would go after "</html>". I prefer that an unclosed opener hides nothing: the scan simply moves on to the next '<', and "</body>" is found where it is found today. The price is that each unclosed opener costs one search to the end of the page, which is acceptable for pages that are this rare.

The existing matching rules have to survive. The closing tags match in any letter case, while "<STYLE>P" and "?<!DOCTYPE" match exactly, so the helper takes a LetterCase argument. Making the style check case-insensitive would silently withhold the line from pages with a lower-case rule, and that is not wanted here. "?<!DOCTYPE" also starts one character before its '<', so the helper computes the offset of '<' within the wanted text and returns the position of the whole match. The erase at stray therefore still removes the question mark.

The order of preference stays as it is: "</body>" first, then "</html>", then the end of the page. If the only "</body>" is in a comment, the clip now goes before a real "</html>", or to the end when there is none. The range in PageAppend is still computed from the chosen position, so the picture code, which passes a job's begin offset to LocateFragment, gets a range that matches the text. No signature changes, and the header's description of both functions remains true.

Tests should pin the script page above with its offsets 36 and 37, a commented "</body>" before a real one, and a page whose only "</body>" is in a comment. For preparation they should cover the commented "<STYLE>P", a second preparation that adds nothing, and a script containing "?<!DOCTYPE" that keeps its question mark. An unclosed "<!--" before "</body>" should still give the position of that "</body>". The plain case <html><body>x</body></html> must keep 13 and 14.

@@ -2,14 +2,67 @@
  * Page text functions without side effects: PreparePageText rewrites a page for the view it opens
  * in, AppendClipToPage puts a clip before the closing tags and reports where it lies, and
  * LocateFragment finds that range again after preparation may have shifted it. Pages go through
- * SplitPageLines and JoinPageLines, so their line ends come out uniform.
+ * SplitPageLines and JoinPageLines, so their line ends come out uniform. The closing tags, the
+ * doctype with a stray "?" and the paragraph style are looked for in the page's own markup only,
+ * not in comments, scripts, style sheets, text areas or titles.
  */
 #include "app/editor/session/PageText.h"
 
 #include "app/collection/TextUtil.h"
 #include "app/editor/session/EditorPorts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ql {
+
+namespace {
+
+enum class LetterCase { Exact, Any };
+
+// Elements whose content a browser reads as text, up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Where a search for markup goes on after the '<' at `at`: behind a comment, at the end tag of a
+// text element, else at the next character. A comment or element that is never closed hides
+// nothing, so a damaged page keeps its closing tags.
+std::size_t SkipHiddenText(std::string_view page, std::size_t at)
+{
+    if (page.substr(at, 4) == "<!--") {
+        // From at + 2, as "<!-->" is a complete comment.
+        const std::size_t close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? at + 1 : close + 3;
+    }
+    const std::string_view rest = page.substr(at + 1);
+    for (const std::string_view element : kTextElements) {
+        // The name has to end there: "<titles>" does not open a title.
+        if (!StartsWithNoCase(rest, element) || rest.find_first_of(" \t\r\n\f/>") != element.size())
+            continue;
+        const std::size_t close = FindNoCase(page, std::string("</").append(element), at + 1);
+        return close == std::string::npos ? at + 1 : close;
+    }
+    return at + 1;
+}
+
+// The first place of `markup` outside hidden text, npos when absent. `markup` contains a '<',
+// which need not be its first character.
+std::size_t FindOwnMarkup(std::string_view page, std::string_view markup, LetterCase letterCase)
+{
+    const std::size_t lead = markup.find('<');
+    std::size_t tag = page.find('<');
+    while (tag != std::string_view::npos) {
+        // Compared before skipping: "<STYLE>P" itself starts with the tag of a text element.
+        if (tag >= lead) {
+            const std::string_view found = page.substr(tag - lead, markup.size());
+            if (letterCase == LetterCase::Any ? EqualsNoCase(found, markup) : found == markup)
+                return tag - lead;
+        }
+        tag = page.find('<', SkipHiddenText(page, tag));
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> PreparePageText(std::string_view fileBytes, const PagePreparation& options)
 {
@@ -26,7 +79,7 @@
     if (options.autoChangeTxtToHtml && !lines.empty() && lines.size() < kPlainTextLineLimit) {
         if (text.find('<') != std::string::npos) {
             // Only the "?" is erased, one character.
-            std::size_t stray = text.find("?<!DOCTYPE");
+            std::size_t stray = FindOwnMarkup(text, "?<!DOCTYPE", LetterCase::Exact);
             if (stray != std::string::npos) {
                 text.erase(stray, 1);
                 lines = SplitPageLines(text);
@@ -42,7 +95,7 @@
     }
     // The check for an existing "<STYLE>P" is case-sensitive; the line is put first only once.
     if (options.autoChangeTxtToHtml && options.useDiv && options.activeView == kViewHtml && !lines.empty() &&
-        text.find("<STYLE>P") == std::string::npos) {
+        FindOwnMarkup(text, "<STYLE>P", LetterCase::Exact) == std::string::npos) {
         lines.insert(lines.begin(), kZeroMarginStyleLine);
         text = JoinPageLines(lines);
     }
@@ -55,10 +108,11 @@
 {
     std::string page = JoinPageLines(SplitPageLines(pageBytes));
     // Example: in "<html><body>x</body></html>" the first "</body>" is at 13, so a clip "y" gives
-    // fragmentBegin 13 and fragmentEnd 14.
-    std::size_t at = FindNoCase(page, "</body>");
+    // fragmentBegin 13 and fragmentEnd 14. A "</body>" that a script writes out or a comment
+    // holds is passed over: a clip put there would not show.
+    std::size_t at = FindOwnMarkup(page, "</body>", LetterCase::Any);
     if (at == std::string::npos)
-        at = FindNoCase(page, "</html>");
+        at = FindOwnMarkup(page, "</html>", LetterCase::Any);
     if (at == std::string::npos)
         at = page.size();
     const std::string clip = NormaliseLineBreaks(content);
